When an icon is drawn with a tint, parts of it ignore the tint. The sparkle on Gem, the glints on Coin and StarDone, the arrow of LevelUp, the pin's dot on Map, the ticks on Missions, the window glare on Train and the gloss on Lock stay pure white. On a darkened or coloured icon they stand out as if they belonged to another picture. The tint should reach every part of these eight icons, and translucent highlights should keep their present opacity. Icons drawn with a plain white tint must look exactly as they do now.

Each drawing function here receives a tint `t`, and the normal way to apply it is `Mul(Hex(...), t)`, written out at every fill and stroke. Nothing enforces that. A call that passes a bare `Hex(0xffffff)` compiles just as well and looks right as long as the tint is white, so the omission only shows when an icon is drawn in another colour.

Eight icons contain such a call. `DrawGem` ends with a sparkle in `Hex(0xffffff, 0.95f)`, `DrawCoin` strokes its glint in `Hex(0xffffff, 0.65f)`, and `DrawStarDone` fills its small ellipse in `Hex(0xffffff, 0.7f)`. `DrawLevelUp` uses plain white for the arrow, `DrawMap` for the dot in the pin, and `DrawMissions` for its ticks. `DrawTrain` has the window glare at 0.18 and `DrawLock` the gloss strip at 0.35.

These are not deliberate exceptions for white, because the same functions do multiply other white parts. The white ring behind the green disc in `DrawLevelUp`, the route dots in `DrawMap` and the stripe across the train all use `Mul(Hex(0xffffff), t)`. So within one icon, some white parts follow the tint and others do not.

Take `DrawLevelUp` with a tint of 0.5 in red, green and blue. The ring becomes (0.5, 0.5, 0.5), and the green face 0x4cd964 becomes about (0.15, 0.43, 0.20). The arrow, however, is still painted in (1, 1, 1), twice as bright as the ring around it. With the tint applied, the arrow is (0.5, 0.5, 0.5) as well, and the icon keeps the contrast it has when untinted.

The translucent highlights go wrong in the same way, only less sharply. On the lock, the face 0xffc531 has a red channel of 0.5 under that tint, and the gloss blends white over it at 0.35. Today this gives 0.5 × 0.65 + 1 × 0.35 = 0.675. With a tinted gloss it is 0.5 × 0.65 + 0.5 × 0.35 = 0.5, which is exactly half of the untinted value of 1.

That example points to the property I want. If every source colour is multiplied by the tint and every alpha stays as it is, source-over blending gives the tint times the untinted picture, channel by channel. A single unmultiplied colour breaks this wherever it is painted.

The smallest repair is to wrap the nine calls in `Mul`. It would cure the symptom, but the next highlight could miss the tint just as easily. I prefer to give these functions a small helper, `Ink`, which holds the canvas and the tint and accepts only plain 0xRRGGBB values with an optional alpha. In the functions that use it, a colour then gets its tint by default, and a bare `Hex` next to `ink(...)` calls is easy to spot in review.

The other idea is to draw the icon untinted and tint the result as a whole. `Canvas` offers layers and a global alpha but no operation that multiplies a finished picture by a colour. It would need new support in every canvas backend, which is far too much for a fault that lies in how the colours are chosen.

Once `Ink` holds both the canvas and the tint, it can also absorb the sequences these functions repeat: begin a path, add a circle or rounded rectangle, fill it. I give it `disc`, `roundRect` and `polygon` for those, and `plump` for filling a path and stroking it in the same colour, which the gem facets, the coin's star, the level-up arrow and the map's lower sheet all do. With fewer places that name a colour, there are fewer places to get it wrong.

The current path needs care, because some drawing relies on it. `DrawTrain` fills the window and then calls `clip()` to trim the glare, so the window's rounded rectangle must still be the current path at that point. `Canvas` documents that fill, stroke and clip keep the path, so a helper that builds the path and fills it leaves the same state as the calls it replaces. I state this in the comment on `Ink`, since the train depends on it.

`DrawStarDone` has a similar dependence: its clip uses the path of the last `StarShape` call. I keep those calls and their order and change only where their colours come from. The lighter left half goes from `Alpha(Mul(Hex(0xffe36b), t), 0.9f)` to `ink(0xffe36b, 0.9f)`, which is the same colour, because `Mul` keeps the alpha of its first argument.

That property of `Mul` also settles the meaning of the tint's own alpha: it has no effect today, and I leave it so. Fading is probably done through the canvas's global alpha, and using the tint's alpha as well could fade an icon twice. With a white tint, each channel is multiplied by 1, which is exact in floating point, so neither the white highlights nor any other colour can shift. Shapes, coordinates and painting order stay as they are.

I keep `Ink` local to this file instead of moving it into the shared header. The other picture files may have the same kind of omission, but that still has to be checked and is a separate matter. The signatures of the drawing functions do not change, so the table that `AddIconPictures` fills serves `Sprites.cpp` as before.

A test should draw each of the eight icons twice, once with a white tint and once with something uneven such as (0.5, 0.8, 0.3), and compare the pixels. Each tinted channel should equal the untinted one times the tint, within a small tolerance for 8-bit rounding, and the alpha should match. An uneven tint is better than grey because it also catches swapped channels. Under the present code such a test fails at the highlights, for instance inside the level-up arrow, where all three channels stay at 1. A second check with the white tint against the present output would confirm that untinted icons are unchanged.

@@ -8,6 +8,41 @@
 namespace {
 
 constexpr float kPi = engine::kPi;
+
+// Paints the parts of one icon. It takes plain 0xRRGGBB colours and multiplies each by the tint
+// itself, so that no part painted through it can miss the tint, white highlights included.
+struct Ink {
+    Canvas& c;
+    Color t;
+
+    // The colour under the tint. As in Mul, the tint's own alpha plays no part.
+    Color operator()(uint32_t rgb, float a = 1) const { return Mul(Hex(rgb, a), t); }
+
+    // These three replace the path with their shape and fill it. The shape stays the current path,
+    // so that it can be clipped to afterwards.
+    void disc(float x, float y, float r, uint32_t rgb, float a = 1) const {
+        c.beginPath();
+        c.circle(x, y, r);
+        c.fill((*this)(rgb, a));
+    }
+    void roundRect(float x, float y, float w, float h, float r, uint32_t rgb, float a = 1) const {
+        c.beginPath();
+        c.roundRect(x, y, w, h, r);
+        c.fill((*this)(rgb, a));
+    }
+    void polygon(std::initializer_list<float> xy, uint32_t rgb, float a = 1) const {
+        PolygonPath(c, xy);
+        c.fill((*this)(rgb, a));
+    }
+
+    // Fills the current path and strokes it in the same colour, which rounds the corners and adds
+    // half of `width` on each side.
+    void plump(uint32_t rgb, float width) const {
+        const Color colour = (*this)(rgb);
+        c.fill(colour);
+        c.stroke(colour, width);
+    }
+};
 
 void DrawGem(Canvas& c, const Box&, Color t) {
     // Only builds the outline, shifted down by dy; the caller decides whether to fill or stroke
@@ -15,21 +50,21 @@
     auto silhouette = [&](float dy) {
         PolygonPath(c, {30, 16 + dy, 70, 16 + dy, 90, 38 + dy, 50, 90 + dy, 10, 38 + dy});
     };
+    const Ink ink{c, t};
     // The white outline is painted first at both heights. Half of its 6 units lies inside the path
     // and is covered by the later fills, which leaves a rim 3 wide.
     for (float dy : {5.0f, 0.0f}) {
         silhouette(dy);
-        c.stroke(Mul(Hex(0xffffff), t), 6);
+        c.stroke(ink(0xffffff), 6);
     }
     silhouette(5);
-    c.fill(Mul(Hex(0x3b2b9c), t));
+    c.fill(ink(0x3b2b9c));
     // Neighbouring facets repeat each other's corners, such as (40, 38) and (50, 90). A corner
     // that moves has to move in each facet that uses it and, if it lies on the outside, in
     // silhouette too.
     auto facet = [&](uint32_t colour, std::initializer_list<float> xy) {
         PolygonPath(c, xy);
-        c.fill(Mul(Hex(colour), t));
-        c.stroke(Mul(Hex(colour), t), 0.8f);  // closes hairline seams between facets
+        ink.plump(colour, 0.8f);  // the stroke closes hairline seams between facets
     };
     facet(0x9d8cff, {10, 38, 30, 16, 40, 38});
     facet(0xc6bcff, {30, 16, 70, 16, 60, 38, 40, 38});
@@ -38,22 +73,20 @@
     facet(0x8e7dff, {40, 38, 60, 38, 50, 90});
     facet(0x5140d6, {60, 38, 90, 38, 50, 90});
     StarPath(c, 35, 27, 8, 2, 4);
-    c.fill(Hex(0xffffff, 0.95f));
+    c.fill(ink(0xffffff, 0.95f));
 }
 
 void DrawCoin(Canvas& c, const Box&, Color t) {
-    LippedCircle(c, 50, 46, 42, 7, Mul(Hex(0xffc531), t), Mul(Hex(0xdc8400), t));
-    c.beginPath();
-    c.circle(50, 46, 31);
-    c.fill(Mul(Hex(0xf2a71a), t));
+    const Ink ink{c, t};
+    LippedCircle(c, 50, 46, 42, 7, ink(0xffc531), ink(0xdc8400));
+    ink.disc(50, 46, 31, 0xf2a71a);
     StarPath(c, 50, 47, 18, 8);
-    c.fill(Mul(Hex(0xffe27a), t));
-    c.stroke(Mul(Hex(0xffe27a), t), 3);
+    ink.plump(0xffe27a, 3);
     c.beginPath();
     // With y pointing down, 1.08 to 1.42 pi is the upper left of the coin. The stroke covers radii
     // 33.5 to 38.5, between the inner disc at 31 and the rim at 42.
     c.arc(50, 46, 36, kPi * 1.08f, kPi * 1.42f);
-    c.stroke(Hex(0xffffff, 0.65f), 5);
+    c.stroke(ink(0xffffff, 0.65f), 5);
 }
 
 // A plump five-pointed star: rounded tips come from stroking the fill in its own colour.
@@ -66,28 +99,27 @@
 }
 
 void DrawStarDone(Canvas& c, const Box&, Color t) {
+    const Ink ink{c, t};
     // A stroke of 14 reaches 7 past the path and StarShape's own only 3.5, so 3.5 of white stays
     // visible. Both white passes come before either star, or the upper one would cover the orange
     // lip.
     for (float cy : {53.0f, 48.0f}) {
         StarPath(c, 50, cy, 40, 19);
-        c.stroke(Mul(Hex(0xffffff), t), 14);
-    }
-    StarShape(c, 53, Mul(Hex(0xe8820c), t));
-    StarShape(c, 48, Mul(Hex(0xffc928), t));
+        c.stroke(ink(0xffffff), 14);
+    }
+    StarShape(c, 53, ink(0xe8820c));
+    StarShape(c, 48, ink(0xffc928));
     c.save();
     // This clips to the path left by the last StarShape call, the star at 48, so the rectangle
     // lightens only its left half. Another path built in between would change the clipped shape.
     c.clip();
-    c.fillRect(0, 0, 50, 100, Alpha(Mul(Hex(0xffe36b), t), 0.9f));
+    c.fillRect(0, 0, 50, 100, ink(0xffe36b, 0.9f));
     c.restore();
     c.save();
     c.translate(40, 33);
     c.rotate(-0.6f);
     c.scale(1, 0.5f);
-    c.beginPath();
-    c.circle(0, 0, 7);
-    c.fill(Hex(0xffffff, 0.7f));
+    ink.disc(0, 0, 7, 0xffffff, 0.7f);
     c.restore();
 }
 
@@ -141,20 +173,18 @@
 }
 
 void DrawLevelUp(Canvas& c, const Box&, Color t) {
+    const Ink ink{c, t};
     // The orange burst shows past the yellow one by 5 units at the tips and 3 in the notches.
     StarPath(c, 50, 50, 48, 37, 12);
-    c.fill(Mul(Hex(0xff9f1c), t));
+    c.fill(ink(0xff9f1c));
     StarPath(c, 50, 50, 43, 34, 12);
-    c.fill(Mul(Hex(0xffd23f), t));
-    c.beginPath();
-    c.circle(50, 50, 32);
-    c.fill(Mul(Hex(0xffffff), t));
-    LippedCircle(c, 50, 48, 28, 4, Mul(Hex(0x4cd964), t), Mul(Hex(0x23964a), t));
+    c.fill(ink(0xffd23f));
+    ink.disc(50, 50, 32, 0xffffff);
+    LippedCircle(c, 50, 48, 28, 4, ink(0x4cd964), ink(0x23964a));
     // The arrow mirrors around x = 50: 33 pairs with 67 and 43 with 57. The stroke below it adds 2
     // units on each side.
     PolygonPath(c, {50, 29, 67, 47, 57, 47, 57, 65, 43, 65, 43, 47, 33, 47});
-    c.fill(Hex(0xffffff));
-    c.stroke(Hex(0xffffff), 4);
+    ink.plump(0xffffff, 4);
 }
 
 void DrawMap(Canvas& c, const Box&, Color t) {
@@ -162,21 +192,18 @@
         PolygonPath(c, {10, 22 + dy, 36, 14 + dy, 64, 22 + dy, 90, 14 + dy, 90, 74 + dy, 64,
                         82 + dy, 36, 74 + dy, 10, 82 + dy});
     };
+    const Ink ink{c, t};
     silhouette(6);
-    c.fill(Mul(Hex(0x2f8f5b), t));
-    c.stroke(Mul(Hex(0x2f8f5b), t), 4);
+    ink.plump(0x2f8f5b, 4);
     // The three panels share the fold lines at x = 36 and x = 64, and the darker middle one makes
     // the sheet look folded.
-    PolygonPath(c, {10, 22, 36, 14, 36, 74, 10, 82});
-    c.fill(Mul(Hex(0x94e6aa), t));
-    PolygonPath(c, {36, 14, 64, 22, 64, 82, 36, 74});
-    c.fill(Mul(Hex(0x70d18f), t));
-    PolygonPath(c, {64, 22, 90, 14, 90, 74, 64, 82});
-    c.fill(Mul(Hex(0x94e6aa), t));
+    ink.polygon({10, 22, 36, 14, 36, 74, 10, 82}, 0x94e6aa);
+    ink.polygon({36, 14, 64, 22, 64, 82, 36, 74}, 0x70d18f);
+    ink.polygon({64, 22, 90, 14, 90, 74, 64, 82}, 0x94e6aa);
     // The whole outline is built again because the current path is just the last panel. Its stroke
     // covers the outer edges, and the clip below needs it to let the river cross all three panels.
     silhouette(0);
-    c.stroke(Mul(Hex(0x94e6aa), t), 4);
+    c.stroke(ink(0x94e6aa), 4);
     c.save();
     c.clip();
     c.beginPath();
@@ -184,7 +211,7 @@
     // The river runs from x = 8 to 92, past the sheet's 10 to 90, so the clip cuts off its blunt
     // ends.
     c.bezierCurveTo(30, 52, 55, 84, 92, 52);
-    c.stroke(Mul(Hex(0x62bdf5), t), 8, CanvasLineCap::Butt);
+    c.stroke(ink(0x62bdf5), 8, CanvasLineCap::Butt);
     c.restore();
     // A dotted route to the pin.
     for (int i = 0; i <= 6; ++i) {
@@ -192,9 +219,7 @@
         // The dots start at (20, 48), rise to (42, 39) halfway and end at (64, 50), just above the
         // pin's tip at (66, 56).
         float x = 20 + 44 * s, y = 48 - 10 * std::sin(s * kPi) + 2 * s;
-        c.beginPath();
-        c.circle(x, y, 2.6f);
-        c.fill(Mul(Hex(0xffffff), t));
+        ink.disc(x, y, 2.6f, 0xffffff);
     }
     c.beginPath();
     c.moveTo(66, 56);
@@ -203,21 +228,16 @@
     // from the tip arrives, and closePath draws the matching right side.
     c.arc(66, 36, 9.5f, kPi * 0.86f, kPi * 2.14f);
     c.closePath();
-    c.fill(Mul(Hex(0xff4d5e), t));
-    c.beginPath();
-    c.circle(66, 36, 3.8f);
-    c.fill(Hex(0xffffff));
+    c.fill(ink(0xff4d5e));
+    ink.disc(66, 36, 3.8f, 0xffffff);
 }
 
 void DrawMissions(Canvas& c, const Box&, Color t) {
-    LippedRoundRect(c, 16, 10, 68, 86, 11, 6, Mul(Hex(0xd0935a), t), Mul(Hex(0x9a6433), t));
-    c.beginPath();
-    c.roundRect(24, 20, 52, 62, 5);
-    c.fill(Mul(Hex(0xfffdf7), t));
-    LippedRoundRect(c, 35, 4, 30, 17, 6, 4, Mul(Hex(0x9aa5b4), t), Mul(Hex(0x6c7686), t));
-    c.beginPath();
-    c.circle(50, 10, 3);
-    c.fill(Mul(Hex(0x6c7686), t));
+    const Ink ink{c, t};
+    LippedRoundRect(c, 16, 10, 68, 86, 11, 6, ink(0xd0935a), ink(0x9a6433));
+    ink.roundRect(24, 20, 52, 62, 5, 0xfffdf7);
+    LippedRoundRect(c, 35, 4, 30, 17, 6, 4, ink(0x9aa5b4), ink(0x6c7686));
+    ink.disc(50, 10, 3, 0x6c7686);
     for (int row = 0; row < 3; ++row) {
         float y = 35 + row * 16;
         c.beginPath();
@@ -225,57 +245,50 @@
         // strokes it as an empty box.
         c.roundRect(30, y - 6, 12, 12, 3);
         if (row < 2) {
-            c.fill(Mul(Hex(0x40c057), t));
+            c.fill(ink(0x40c057));
             c.beginPath();
             c.moveTo(33, y);
             c.lineTo(35.5f, y + 2.5f);
             c.lineTo(39.5f, y - 3);
-            c.stroke(Hex(0xffffff), 2.5f);
+            c.stroke(ink(0xffffff), 2.5f);
         } else {
-            c.stroke(Mul(Hex(0xc3cad4), t), 2.5f);
+            c.stroke(ink(0xc3cad4), 2.5f);
         }
         c.beginPath();
         c.moveTo(48, y);
         c.lineTo(row == 1 ? 62 : 69, y);
-        c.stroke(Mul(Hex(0xc3cad4), t), 5);
+        c.stroke(ink(0xc3cad4), 5);
     }
 }
 
 void DrawTrain(Canvas& c, const Box&, Color t) {
+    const Ink ink{c, t};
     c.beginPath();
     c.moveTo(14, 95);
     c.lineTo(86, 95);
-    c.stroke(Mul(Hex(0x5c6678), t), 3);
+    c.stroke(ink(0x5c6678), 3);
     // The two blocks reach from 84 to 93 and come before the body, whose box ends at 88, so that
     // it hides their tops.
-    c.fillRect(27, 84, 12, 9, Mul(Hex(0x39404f), t));
-    c.fillRect(61, 84, 12, 9, Mul(Hex(0x39404f), t));
-    LippedRoundRect(c, 18, 8, 64, 80, 18, 7, Mul(Hex(0x4dabf7), t), Mul(Hex(0x1c6fc4), t));
-    c.beginPath();
-    c.roundRect(38, 13, 24, 7, 3.5f);
-    c.fill(Mul(Hex(0xffe066), t));
-    c.beginPath();
-    c.roundRect(26, 24, 48, 28, 8);
-    c.fill(Mul(Hex(0x22315a), t));
+    c.fillRect(27, 84, 12, 9, ink(0x39404f));
+    c.fillRect(61, 84, 12, 9, ink(0x39404f));
+    LippedRoundRect(c, 18, 8, 64, 80, 18, 7, ink(0x4dabf7), ink(0x1c6fc4));
+    ink.roundRect(38, 13, 24, 7, 3.5f, 0xffe066);
+    ink.roundRect(26, 24, 48, 28, 8, 0x22315a);
     c.save();
     // The glare's lower left corner at (30, 52) lies outside the window's rounded corner, and the
     // clip trims it. The clip outlasts the new path until restore.
     c.clip();
-    PolygonPath(c, {30, 52, 46, 24, 56, 24, 40, 52});
-    c.fill(Hex(0xffffff, 0.18f));
+    ink.polygon({30, 52, 46, 24, 56, 24, 40, 52}, 0xffffff, 0.18f);
     c.restore();
-    c.fillRect(18, 57, 64, 6, Mul(Hex(0xffffff), t));
+    c.fillRect(18, 57, 64, 6, ink(0xffffff));
     for (float x : {31.0f, 69.0f}) {
-        c.beginPath();
-        c.circle(x, 71, 5.5f);
-        c.fill(Mul(Hex(0xfff3bf), t));
-    }
-    c.beginPath();
-    c.roundRect(40, 71, 20, 5, 2.5f);
-    c.fill(Mul(Hex(0x1c6fc4), t));
+        ink.disc(x, 71, 5.5f, 0xfff3bf);
+    }
+    ink.roundRect(40, 71, 20, 5, 2.5f, 0x1c6fc4);
 }
 
 void DrawLock(Canvas& c, const Box&, Color t) {
+    const Ink ink{c, t};
     c.beginPath();
     c.moveTo(33, 54);
     c.lineTo(33, 38);
@@ -283,19 +296,14 @@
     // shackle has no kink.
     c.arc(50, 38, 17, kPi, 2 * kPi);
     c.lineTo(67, 54);
-    c.stroke(Mul(Hex(0x8d99ab), t), 11, CanvasLineCap::Butt);
+    c.stroke(ink(0x8d99ab), 11, CanvasLineCap::Butt);
     // A second, thinner stroke of the same path leaves a dark edge of 3.5 on each side. The blunt
     // ends at y = 54 vanish under the body, which starts at 46.
-    c.stroke(Mul(Hex(0xc5cdd8), t), 4, CanvasLineCap::Butt);
-    LippedRoundRect(c, 20, 46, 60, 48, 11, 6, Mul(Hex(0xffc531), t), Mul(Hex(0xdc8400), t));
-    c.beginPath();
-    c.roundRect(27, 51, 46, 6, 3);
-    c.fill(Hex(0xffffff, 0.35f));
-    c.beginPath();
-    c.circle(50, 67, 6.5f);
-    c.fill(Mul(Hex(0x8a4f00), t));
-    PolygonPath(c, {46.5f, 68, 53.5f, 68, 55, 82, 45, 82});
-    c.fill(Mul(Hex(0x8a4f00), t));
+    c.stroke(ink(0xc5cdd8), 4, CanvasLineCap::Butt);
+    LippedRoundRect(c, 20, 46, 60, 48, 11, 6, ink(0xffc531), ink(0xdc8400));
+    ink.roundRect(27, 51, 46, 6, 3, 0xffffff, 0.35f);
+    ink.disc(50, 67, 6.5f, 0x8a4f00);
+    ink.polygon({46.5f, 68, 53.5f, 68, 55, 82, 45, 82}, 0x8a4f00);
 }
 
 void DrawShine(Canvas& c, const Box&, Color t) {
